A publish, Mac or web directory written in the companion INI as a relative path, such as `Out` or `..\Shared\Web`, is handed back just as it stands. What it means then depends on the current directory. Such a path should be taken from the project directory, with leading `.` and `..` steps resolved, so that an INI stays right when its project folder is copied elsewhere. Values with a drive or a leading backslash must read as before.

`PublishDirectory` reads the project directory with its backslash into `dir`, uses it to build the default, and then lowercases whatever `GetProjectIniString` returns into `m_scratchB`. So `dir` only matters when the key is missing. A value that is present but relative passes through unchanged, and any code that opens it resolves it against the current directory, which need not be the project's. With `C:\Work\` as the project directory, `PublishDirectory=Out` comes back as `out`, and `..\Shared\Web` as `..\shared\web`. Neither says where the project is.

The full path can be formed right here, because `dir` is already at hand and already checked. I put the path work in a small function in the anonymous namespace, since it needs nothing from the document and the class declaration can stay as it is. Converting in the setters instead would not help an INI that someone edits by hand, and it would turn a deliberately relative entry into an absolute one, which defeats the purpose. Reading is therefore the right moment, and the stored text is left alone.

Plain concatenation would give `c:\work\..\shared\web` for the second example. DOS accepts that, but it is awkward to display and to compare with other paths, so I resolve the leading steps. A `.` step is dropped, and a `..` step also cuts the last directory from the base. The two examples then read as `c:\work\out` and `c:\shared\web`. At `C:\` there is no earlier backslash to cut back to, so further `..` steps stay at the root. A name such as `..old` is an ordinary directory name, because the whole step is compared. When nothing remains after the steps, as with a value of `.`, the trailing backslash is removed to give `c:\work`, while a bare root such as `c:\` keeps its own.

Some values must not be joined to the project directory. An empty value stays empty, because treating it as the default would be a different decision. A value containing a colon names a drive, and one that begins with a backslash is already rooted or a network path, so both are returned as they are. The default is built from `dir`, which normally carries a drive, so it takes the same early return and still gives `c:\work\web` for the web directory. Lowercasing still comes last and applies to the joined path.

The relocation code passes these three getters to its `move` step, so it now receives a full path for a relative entry. If that path lies below the old project directory, the entry is probably rewritten as an absolute path below the new one; that is worth checking. A test should pin down `Out`, `.`, `..\Shared\Web` and more `..` steps than the project directory has levels, along with an absolute value, a value with a leading backslash, an empty value and a missing key.

@@ -23,6 +23,28 @@
 constexpr UINT IDS_INI_WRITE_FAILED = 2128;
 constexpr char kBuildDefaults[] = "Build Defaults";
 constexpr char kPublishFiles[] = "Publish Files";
+
+// The full path of a directory given relative to base, which ends in a backslash. Leading "." and
+// ".." steps are resolved, ".." going no higher than the root of the drive. An empty path, one
+// with a drive and one that begins with a backslash come back as they are.
+std::string ResolveDirectory(const std::string& base, std::string path) {
+    if (path.empty() || path[0] == '\\' || path.find(':') != std::string::npos) return path;
+    std::string dir = base;
+    for (;;) {
+        const std::size_t end = path.find('\\');
+        const std::string step = path.substr(0, end);
+        if (step != "." && step != "..") break;
+        path.erase(0, end == std::string::npos ? end : end + 1);
+        if (step == "..") {
+            // The backslash before the last directory; "C:\" has none and stays.
+            const std::size_t cut = dir.find_last_of('\\', dir.size() - 2);
+            if (cut != std::string::npos) dir.erase(cut + 1);
+        }
+    }
+    // Only steps were given: no trailing backslash, except for a root.
+    if (path.empty() && dir.size() > 3) dir.pop_back();
+    return dir + path;
+}
 
 }  // namespace
 
@@ -101,7 +123,9 @@
     const std::string dir = GetProjectDir(TRUE);
     if (!m_bProjectOpen) return nullptr;  // the directory could not be read
     LPCSTR value = GetProjectIniString(kPublishFiles, key, (dir + subdirectory).c_str(), FALSE);
-    m_scratchB = AnsiLowerString(value ? value : "");
+    // A relative entry counts from the project directory, not from the current one: with
+    // "C:\Work\" the value "..\Shared\Web" gives "c:\shared\web". The INI keeps it as written.
+    m_scratchB = AnsiLowerString(ResolveDirectory(dir, value ? value : ""));
     return m_scratchB.c_str();
 }
 
